The way a line is counted is spelled out twice in the engine runner: once in the main reading loop and once for the records converted many at a time. The two must agree on line numbers, record totals and when a stop is heard, yet only a comment holds them together. The main loop also asks for every line which converter the file uses, although that is settled before the first line. Please give the line accounting a single definition and settle the converter choice once per file. Counters, rejected lines, stops, aborted files and output must stay exactly as they are.

RunEngine currently does several jobs in one body. It prepares either slots_ or line_, reads the file line by line, chooses the converter again for each line, records rejected lines, updates the counters, calls the hook and decides whether the file counts as aborted. ConvertAhead, which handles the plain records behind the line just read, repeats part of this work in its lineDone lambda.

The repeated part is the accounting. The lambda increments LinesRead and LineNo, calls hook_.LineDone and returns whether StopRun is still false. The main loop does the same with its own statements, plus EmptyTotal for an empty line. The comment above the lambda says that each line counts as the loop counts one, which is a promise that nobody but the next reader enforces. If someone changes one place, for example by adding a counter, the totals start to depend on how many lines happened to go through ConvertRun.

The second awkwardness is the set of flags fields, runs and watch. They are fixed before the first line, but the loop carries all of them and tests them as it goes. On the slots path, runs and watch stay false for the whole file and mean nothing there, so a reader has to work out which combinations can occur. There are really only two: slots alone, or the direct converter with its optional watch and its optional runs.

I start with the accounting. A file-local CountLine takes the RunState, the hook and whether the line is a record. It increments LinesRead for a record or EmptyTotal for an empty line, then LineNo, then calls LineDone, and returns false once StopRun is set. The hook must come last, because it reads LineNo and LinesRead as the positions of the progress bars and is where a user's stop is heard. Both the loop and the lambda go through this function, and the lambda always passes true because it only ever sees converted records.

Next comes the loop itself. I move it into a file-local function template, ConvertLines, that receives two callables: one giving the status of a record, and one taking the lines ahead after each counted line. The slots path passes a call to slots_.Convert and a callable that simply returns true. The direct path passes line_.Convert with the watched-byte answer, and a callable that runs ConvertAhead only when line_.Runs() said it can. The choice between the two converters is then made once, at the place where each one is prepared.

Sharing only the counting and leaving the loop alone would be smaller, but the flags that are meaningless on one path would remain. Two handwritten loops would remove the flags and bring back the duplication I am trying to end. New member functions would need declarations in the class, whereas free helpers in the unnamed namespace keep the change local. I prefer a template to std::function because this code runs for each line, and a lambda passed by its own type can be inlined.

The order of events for a rejected line needs care. WriteErrLine is given run_.LineNo + 1, so it has to run before the line is counted, and RejectedTotal has to go up before that call, as it does today. ConvertLines keeps this sequence: status, rejection, then CountLine. An empty line gets leOk without the converter being called, so it cannot be rejected, and a line for which Cut() is true still gets leLength without being converted.

Take a file with three lines: a good record, an empty line and a record that the converter refuses, handled one at a time. Today the loop ends with LineNo 3, LinesRead 2, EmptyTotal 1 and RejectedTotal 1, and the refused line is reported as line 3. With the new code the first line gives LineNo 1 and LinesRead 1, and the empty line gives LineNo 2 and EmptyTotal 1. The refused line is reported with 2 + 1 and then counted, so all four counters and the reported number are the same.

Now take a stop inside a run of plain records. Suppose the first line comes from Next, and the hook sets StopRun when LineNo reaches 3, while ConvertRun is working. Today the lambda returns false there, ConvertAhead passes the bytes already converted and returns false, and the loop sets FileAborted. In the new code CountLine returns false at LineNo 3, ConvertAhead behaves as before, ConvertLines returns false, and RunEngine sets FileAborted. The result is again LineNo 3 and an aborted file.

The outcome is now a single boolean. ConvertLines returns false when the run stopped or when in.Error() is true after the last Next, and RunEngine turns that into FileAborted in one statement. A stop heard on the very last line still marks the file as aborted, because the stop is checked before the next read. RunEngine still returns 0 in all these cases. I leave the exception handlers alone: the one for std::bad_alloc sets FileAborted before it does anything else, and an exception from either converter still reaches them through the template.

For the direct path I keep the order of preparation: line_.Prepare first, and in.Watch before any line is read. The Holds question is still asked only when there is a watched byte and the line is actually to be converted, because the callable is not reached for an empty or cut line. The chunked conversion is also still tried after an empty or rejected line, not just after a good one, since it follows the counting and not the status.

Tests should pin that the counters do not depend on the path. One input mixing good, empty, rejected and overlong lines, run through a plain format and through a quoted one, should give the same LineNo, LinesRead, EmptyTotal and RejectedTotal where both formats judge the lines alike. A hook that stops at a chosen line number is worth checking on both paths too, with the stop once on a line from Next and once inside a chunk. Callers use RunEngine with the same arguments and should notice no difference.

@@ -22,6 +22,35 @@
     {ecGlobal, " (Eng. Global)"},
 }};
 
+// One more line of the file is done. A line end alone is no record (downloads often end with one):
+// it keeps its number, so that the lines after it are named as the file numbers them. The hook
+// sees the line (progress bars, pending window events) and may set StopRun: false when it is set.
+bool CountLine(RunState& run, IRunHook& hook, bool record) {
+    ++(record ? run.LinesRead : run.EmptyTotal);
+    ++run.LineNo;
+    hook.LineDone(run);
+    return !run.StopRun;
+}
+
+// Takes the lines of in to the end of the file: convert gives the status of a record, ahead then
+// converts what it can of the lines behind. False when the run stopped or a read failed.
+template <class Convert, class Ahead>
+bool ConvertLines(LineReader& in, RunState& run, LineErrWriter& errors, IRunHook& hook, Convert convert,
+                  Ahead ahead) {
+    std::string_view line;
+    while (in.Next(line)) {
+        const bool record = !line.empty();
+        // A line cut to the reader's bound is no line of the format: never converted.
+        const int status = !record ? leOk : in.Cut() ? leLength : convert(line);
+        if (status > leOk) {
+            ++run.RejectedTotal;
+            errors.WriteErrLine(status, line, run.LineNo + 1, 0);
+        }
+        if (!CountLine(run, hook, record) || !ahead()) return false;
+    }
+    return !in.Error();
+}
+
 } // namespace
 
 std::string_view EngineLabel(EngineCodeValue engineCode) {
@@ -39,13 +68,10 @@
 }
 
 bool EngineRunner::ConvertAhead(LineReader& in, IOutSink& out) {
-    // Each line converted counts as the loop counts one, the hook seeing it.
+    // Each line converted is a record.
     auto lineDone = [](void* self) {
-        RunState& run = static_cast<EngineRunner*>(self)->run_;
-        ++run.LinesRead;
-        ++run.LineNo;
-        static_cast<EngineRunner*>(self)->hook_.LineDone(run);
-        return !run.StopRun;
+        auto* runner = static_cast<EngineRunner*>(self);
+        return CountLine(runner->run_, runner->hook_, true);
     };
     while (const std::size_t n = line_.ConvertRun(in.Ahead(), in.MaxLine(), out, lineDone, this)) {
         in.Pass(n);
@@ -64,44 +90,25 @@
         if (!StartFile()) return 0;
         // Quotes, grouping separators, number suffixes: through the slots. All other formats
         // straight from the read buffer.
-        const bool fields = conv_.FieldsPath();
-        bool runs = false;
-        char watched = '\0';
-        bool watch = false;
-        if (fields) {
+        bool whole = false; // read to the end of the file, without a stop
+        if (conv_.FieldsPath()) {
             slots_.Prepare(engineCode);
+            whole = ConvertLines(
+                in, run_, errors_, hook_, [&](std::string_view line) { return slots_.Convert(line, out); },
+                [] { return true; });
         } else {
             line_.Prepare(conv_, engineCode);
-            runs = line_.Runs();
+            const bool runs = line_.Runs();
             // The reader finds the lines that may hold a byte written as an output separator.
-            watch = line_.Watches(watched);
+            char watched = '\0';
+            const bool watch = line_.Watches(watched);
             if (watch) in.Watch(watched);
+            whole = ConvertLines(
+                in, run_, errors_, hook_,
+                [&](std::string_view line) { return line_.Convert(line, out, watch && in.Holds(line)); },
+                [&] { return !runs || ConvertAhead(in, out); });
         }
-        std::string_view line;
-        while (in.Next(line)) {
-            // A line end alone is no record (downloads often end with one): it keeps its number,
-            // so that the lines after it are named as the file numbers them.
-            if (line.empty()) {
-                ++run_.EmptyTotal;
-            } else {
-                // A line cut to the reader's bound is no line of the format: never converted.
-                const int status = in.Cut() ? leLength
-                                   : fields ? slots_.Convert(line, out)
-                                            : line_.Convert(line, out, watch && in.Holds(line));
-                if (status > leOk) {
-                    ++run_.RejectedTotal;
-                    errors_.WriteErrLine(status, line, run_.LineNo + 1, 0);
-                }
-                ++run_.LinesRead;
-            }
-            ++run_.LineNo;
-            hook_.LineDone(run_); // progress bars and pending window events; may set StopRun
-            if (run_.StopRun || (runs && !ConvertAhead(in, out))) {
-                run_.FileAborted = true;
-                return 0;
-            }
-        }
-        if (in.Error()) run_.FileAborted = true;
+        if (!whole) run_.FileAborted = true;
     } catch (const std::bad_alloc&) {
         // The file is not converted; its lines are not at fault.
         run_.FileAborted = true;
